The autosave benchmark's WorkerLoop starts a new thread for each piece of background work, and it does so on the calling thread. The "worker" case therefore charges the main thread for creating a thread, which the application's loop, with its one background thread, does not do at each save. Two pieces of work given in a row may also overlap, although MainLoop promises that work runs after all work given before it. The benchmark's loop should run threaded work in order on one long-lived thread, so that its figure reflects what a save costs. The unthreaded case should keep running work on the caller.

WorkerLoop stands in for the application's main loop. It takes its timers from a ManualMainLoop and supplies the background work itself. When threaded_ is true, runInBackground calls workers_.emplace_back with the work, which constructs a std::thread on the calling thread. waitForBackground joins every thread in workers_ and clears the vector.

That differs from the MainLoop contract in two ways. The contract speaks of the loop's one background thread, and it says that work runs after all work given before it. Here each call gets its own thread, so nothing orders them. It also means that the caller pays for creating a thread, including its stack and the system call, on every hand-over. Autosave hands its writes over from the quiet-moment task, and the stall of that task is what this benchmark exists to measure, so the cost of creating the thread probably lands inside the measured time.

Take two pieces of work, A and B, given one after the other with threaded true. Under the present lines workers_ holds two threads, and B may start, or even finish, before A. With a single worker and a queue, A and B are two entries in the queue; the worker runs A, drops its entry, and only then takes B. Giving work then costs the caller a short lock, a push and a notify. With threaded false, both versions run A to its end inside the first call and B inside the second.

I considered keeping one thread per piece of work and joining the previous one before starting the next. That would restore the order, but it would make the caller wait for the earlier write and would still create a thread each time. A queue served by a thread that starts in the constructor solves both problems, and it is closer to what the contract describes. The threaded_ flag then becomes redundant, because worker_.joinable() says whether there is a worker.

The delicate part is waitForBackground, which must return only when the work has finished, not merely when it has been taken. If the worker popped the entry before running it, an empty queue could still mean a write in progress. So the worker moves the callback out but leaves its place in the queue until the call returns, and the wait can simply test queue_.empty(). One condition variable serves both directions. Both the worker and a waiting main thread may sleep on it, so each change uses notify_all and each side checks its own predicate.

What a callback captures matters too. Today a join returns only after the thread has finished with its callable, so whatever it holds has been released by then. To keep that, the worker resets the callback before it takes the lock again and pops the entry. Doing so outside the lock also means that releasing a large song cannot hold up a caller who is giving more work at that moment.

Shutdown needs an end signal. The destructor gives the worker an empty callback and joins it. Because the queue is served in order, everything given earlier still runs first, which matches the present destructor's wait. The worker may call post on clock_ while it runs, and the join happens in the destructor's body, before any member is destroyed, so clock_ outlives the worker. I declare worker_ last and start it in the constructor's body, so the mutex, the condition variable and the queue exist before the thread touches them. Without a worker, the destructor returns at once.

The class is local to a benchmark, so I would not add a test for it. If one were written, it should pin down that two pieces of work run in the order given on the same thread, that waitForBackground returns only after the second has finished, and that unthreaded work runs on the caller before runInBackground returns. Figures for the "worker" case from before and after this change should not be compared with each other, since the later ones no longer include starting a thread for each save.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "support/SharedChordSong.hpp"
 #include "support/TempDir.hpp"
@@ -15,11 +17,18 @@
 namespace varkoon {
 namespace {
 
-// The manual clock's timers, with background work on threads of its own.
+// The manual clock's timers, with background work in order on one thread that
+// lasts as long as the loop, so that giving work never starts a thread.
 class WorkerLoop final : public MainLoop {
  public:
-  explicit WorkerLoop(bool threaded) : threaded_(threaded) {}
-  ~WorkerLoop() override { waitForBackground(); }
+  explicit WorkerLoop(bool threaded) {
+    if (threaded) worker_ = std::thread([this] { runWorker(); });
+  }
+  ~WorkerLoop() override {
+    if (!worker_.joinable()) return;
+    runInBackground({});  // ends the worker, after the work given before
+    worker_.join();
+  }
   std::unique_ptr<Handle> startRepeatingTimer(double interval, Callback callback) override {
     return clock_.startRepeatingTimer(interval, std::move(callback));
   }
@@ -27,21 +36,44 @@
     return clock_.scheduleTask(delay, std::move(callback));
   }
   void runInBackground(Callback work) override {
-    if (!threaded_) return work();
-    workers_.emplace_back(std::move(work));
+    if (!worker_.joinable()) return work();
+    {
+      const std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(work));
+    }
+    changed_.notify_all();
   }
   void waitForBackground() override {
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.empty(); });
   }
   void post(Callback callback) override { clock_.post(std::move(callback)); }
   std::unique_ptr<Bell> makeBell(Callback callback) override { return clock_.makeBell(std::move(callback)); }
   void advance(double seconds) { clock_.advance(seconds); }
 
  private:
-  bool threaded_;
+  // Runs the work in the order given until an empty callback comes. Work keeps
+  // its place in the queue while it runs: an empty queue means all is finished.
+  void runWorker() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !queue_.empty(); });
+      Callback work = std::move(queue_.front());
+      if (!work) return;
+      lock.unlock();
+      work();
+      work = nullptr;  // frees what it holds outside the lock
+      lock.lock();
+      queue_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
   testkit::ManualMainLoop clock_;
-  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards queue_
+  std::condition_variable changed_;
+  std::deque<Callback> queue_;
+  std::thread worker_;  // none when work runs on the caller
 };
 
 void BM_BackgroundSaveStall(benchmark::State& state) {
